DuplicateIndex handles the growth of its storage badly in two ways. When Add throws because memory or the 32-bit text positions run out, part of the identifier can stay behind: an entry without its text, or a text position that covers another identifier's characters. An Add that throws should leave none of that identifier in the index. Reserve also asks for exactly the room needed, so repeated calls can copy all the kept entries each time, which makes a run over many small files needlessly slow. Results of successful calls must stay the same.

Add puts an identifier into up to three containers. It pushes the key and place onto entries_ first. For an identifier of kind Other, or one with Cyrillic look-alikes, it then checks the 32-bit limit, pushes a record onto written_ and appends the characters to texts_. Each of these steps can throw, and nothing undoes the steps before it. The cause of the first fault is therefore the order: the index is already modified while operations that may fail are still to come.

The limit check shows this most plainly. Suppose texts_ holds 4294967290 units and an odd identifier of 10 units arrives. The sum is 4294967300, above the maximum of 4294967295, so Add throws std::bad_alloc, but entries_ already contains the key. A later odd identifier of 3 units still fits, so the index can go on working with an entry whose text was never stored. With the new order the check comes before any change to the contents, and the failed identifier leaves no entry.

A failure in the append is worse. Say texts_ holds 5000 units and "X-1" is added at file 0, line 7. The present code pushes a record with place 7, offset 5000 and length 3, and then the append throws. If "Y-22" is added next and succeeds, it also starts at offset 5000, so the record for line 7 now covers "Y-2", which is text from a different identifier. Under the new code the room in texts_ is obtained before any record is pushed onto written_, so no record for place 7 exists and "Y-22" is the only owner of its characters.

I considered undoing the earlier steps in a catch block, or only moving the entries_ push to the end. A catch block has to know how far Add got, and reordering alone can still leave a text record without an entry. Getting all the room first is simpler: the reservations change capacity but not contents, and the appends that follow need no allocation. The elements of entries_ and written_ are plain integers, so copying them cannot throw either.

Reserving inside Add needs care, because reserving exactly one more element each time would reallocate on nearly every call once a vector is full. The helper therefore returns at once if there is enough spare capacity, and otherwise grows to the larger of the size needed and one and a half times the current capacity. An empty container is covered too, since the size needed wins when the capacity is 0.

Reserve has that same exact-growth problem today. It asks for size() plus more, which the common vector implementations grant exactly, and the caller probably calls it once for each file. With 1000 files of 100 identifiers each, every call after the first finds entries_ full and copies it whole, about 50 million entries in total. With growth by half, the same run copies around 300,000 at most. The present comment says the lists never grow by copying themselves, which is only true when one call covers everything, so it has to be corrected as well.

The cost is that a container can have more unused capacity than before. The existing comment already accepts unused room, because memory that is never touched costs nothing, and the factor of 16 units per identifier for texts_ stays. For calls that succeed, Add stores the same key, place, offset, length and characters, and returns the same key. The exception at the 32-bit limit is still std::bad_alloc, so a caller that handles it needs no change. An empty identifier still returns 0 before any of this.

A test should make allocations fail one after another, through a replaced operator new, while adding an odd identifier, then let the next Add succeed. It should check that IdentifierAt gives the later identifier exactly as written, and that ForEachDuplicate does not report the failed place. The 32-bit limit itself needs about 8 GB of text, so I would leave it to review. A plain test with many small Reserve calls between Adds should confirm that the groups and their order are unchanged.

@@ -24,14 +24,24 @@
 
 uint64_t PlaceOf(uint32_t file, uint32_t line) { return (uint64_t{file} << 32) | line; }
 
+// Room in a vector or a text for `more` elements, so that appending them allocates nothing. A list that
+// is full grows by half at least: many small requests do not copy it each time. Its contents stay.
+template <typename List>
+void MakeRoom(List& list, size_t more) {
+  if (list.capacity() - list.size() >= more) return;
+  const size_t needed = list.size() + more;
+  const size_t grown = list.capacity() + list.capacity() / 2;
+  list.reserve(std::max(needed, grown));
+}
+
 }  // namespace
 
 void DuplicateIndex::Reserve(size_t more) {
-  // Room that is never used is never touched either, and costs no memory: the lists never grow by
-  // copying themselves into twice their size, which would hold both for a moment.
-  entries_.reserve(entries_.size() + more);
-  written_.reserve(written_.size() + more);
-  texts_.reserve(texts_.size() + more * 16);
+  // Room that is never used is never touched either, and costs no memory: asking for much at once
+  // spares the lists most of the copying that growing takes, which holds both copies for a moment.
+  MakeRoom(entries_, more);
+  MakeRoom(written_, more);
+  MakeRoom(texts_, more * 16);
 }
 
 uint64_t DuplicateIndex::Add(uint32_t file, uint32_t line, const IdentifierVerdict& verdict, TextView identifier) {
@@ -39,13 +49,23 @@
   const uint64_t place = PlaceOf(file, line);
   const bool other = verdict.kind == IdentifierKind::Other;
   const uint64_t key = other ? HashOf(identifier) : verdict.key;
-  entries_.push_back({key, place});
-  if (other || verdict.cyrillicPlaces != 0) {
-    // Positions are 32-bit: four thousand million characters of odd identifiers are beyond any machine.
+  const bool keepsText = other || verdict.cyrillicPlaces != 0;
+
+  // All that can fail comes first, and changes no contents: an identifier is kept whole or not at all.
+  if (keepsText) {
+    // Positions are 32-bit: text beyond their reach counts as memory that has run out.
     if (texts_.size() + identifier.size() > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+    MakeRoom(written_, 1);
+    MakeRoom(texts_, identifier.size());
+  }
+  MakeRoom(entries_, 1);
+
+  // From here on there is room for everything.
+  if (keepsText) {
     written_.push_back({place, static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(identifier.size())});
     texts_.append(identifier);
   }
+  entries_.push_back({key, place});
   return key;
 }
 
